The backup tests check the wording of the save dialog closely only the first time it opens. For the second backup they look at the suggested name alone. For the cancelled one they check just that a dialog came up. After a refused file name they check nothing the dialog says. A wrong prompt, file type or backup number in those dialogs would go unnoticed, although the user relies on that text to tell copies apart. Please have the tests cover what these later dialogs say, including the number offered after a cancel or a refusal, and that successful backups show no message.

The first test looks at the save dialog in detail once. For `platform.files.saves[0]` it compares the title, the prompt, the suggested name and the one filter with its `.cx10` extension. For `saves[1]` it compares only `suggestedName`. For the third, cancelled dialog it checks that `saves.size()` is 3 and that `CXM::mydf.backupcount()` is still 2, and it reads nothing of what that dialog says.

This matters because the prompt makes a promise: the backup number is incremented on each backup. The user sees that promise as the number at the end of the suggested name. The cases where it can go wrong are the ones without a check, namely a dialog that opens after a cancel and one that opens after a file name was refused. In both, the number has to follow the copies made and not the dialogs shown.

Take a concrete fault: the second dialog opens with an empty prompt but still suggests `ZOR-Data-Backup-2`. Under the present lines the first test accepts it, because the name is the only field compared for `saves[1]`. With the new lines the prompt is compared as well, so the test fails, and the trace names save dialog 1, counted from 0. If the third dialog suggested `ZOR-Data-Backup-4`, the present lines would also accept it, since they check only the number of dialogs and the count in memory. The new lines expect `ZOR-Data-Backup-3` there.

I want one description of the dialog that all three tests share, so I put it into the fixture as `expectdialog(i, number)`. It takes the index of the recorded request and the number the name should carry. Repeating the four comparisons after each `choose("BackupItem")` would also work, but the prompt would then stand in many places, and one of them would sooner or later be forgotten. The prompt, name and filter comparisons of the first test move into this function with the same expected values, so nothing checked today is lost.

The title stays where it is, as a literal in the first test, and the function compares each dialog's title with that of `saves[0]`. For index 0 this comparison is trivially true, which is acceptable because the first test checks the literal itself. In the other two tests it means that the second dialog's title must agree with the first one's, not that the wording is checked again.

The function looks up the request by index on every call instead of taking a reference from the test. The first test already binds `request` to `saves[0]`, and using that reference after another dialog would be unsafe if `saves` is a vector that grows. The function also starts with `ASSERT_LT` on the index, so a dialog that never opened gives a plain failure and not a read past the end. A fatal assertion inside a helper ends only the helper, so where a test goes on to use `saves[1]` itself, it asserts the size first.

For the cancel case I open the dialog twice in a row without an answer. The third and fourth dialogs must both suggest number 3, and the count must remain 2 in memory after each of them. After the fourth, the count in the document's file is read too. A single cancelled dialog shows that the right number is offered, but only the one after it shows that cancelling does not use that number up. I do not add a real backup after the cancels, because the unanswered dialog already carries the text I need.

In the test of the document's own file, one name is refused and `copy.cx10` is taken in the same dialog, so the file's count is 1. The first dialog must therefore offer number 1 and the next one number 2. A program that counted the refusal would offer 3. I also check that the second dialog still refuses the document's own file. The test with another user's link gets the same sequence, and there the planted link has the very name the dialog suggests, plus the extension. That the suggestion ignores files already present is an inference on my part, but probably a safe one, since the folder is only chosen in the dialog.

The first test also gains a check that `platform.dialogs.messages` is empty after two successful backups, next to the existing check on beeps. The own-file test supports this expectation: it ends in a successful copy and still counts exactly one message, the refusal. I place the check before the cancelled dialogs, because I do not want to state anything about messages on a cancel.

I leave out the wording of the message for the document's own file. The present lines count that message but do not quote it, and I would have to guess its text. The link test keeps its existing comparison of the message's beginning. The program itself does not change, so the new expectations describe what it should already do.

@@ -23,6 +23,19 @@
     df.setStringValue(fakes::TempDir::read(path));
     return df;
   }
+  // Save dialog `i` (from 0) reads as a backup's does: titled as the first
+  // of the test, with the note on the number, for ".cx10" files alone, and
+  // suggesting a name with the number of the backup about to be made.
+  void expectdialog(size_t i, int number) {
+    SCOPED_TRACE("save dialog " + std::to_string(i));
+    ASSERT_LT(i, platform.files.saves.size());
+    const auto& request = platform.files.saves[i];
+    EXPECT_EQ(request.title, platform.files.saves[0].title);
+    EXPECT_EQ(request.prompt, "(Note: The Backup# is incremented on each backup.)");
+    EXPECT_EQ(request.suggestedName, "ZOR-Data-Backup-" + std::to_string(number));
+    ASSERT_EQ(request.filter.size(), 1u);
+    EXPECT_EQ(request.filter[0].extension, ".cx10");
+  }
 };
 
 // The copy and its count (and their refusals): tests/ledger/book_test.
@@ -35,10 +48,7 @@
   ASSERT_EQ(platform.files.saves.size(), 1u);
   const auto& request = platform.files.saves[0];
   EXPECT_EQ(request.title, "Save the Vazoduzaz Ave Backup document as...");
-  EXPECT_EQ(request.prompt, "(Note: The Backup# is incremented on each backup.)");
-  EXPECT_EQ(request.suggestedName, "ZOR-Data-Backup-1");
-  ASSERT_EQ(request.filter.size(), 1u);
-  EXPECT_EQ(request.filter[0].extension, ".cx10");
+  expectdialog(0, 1);
 
   // The copy is the document as it was; the document counts the backup.
   EXPECT_EQ(fakes::TempDir::read(dir.file("copy.cx10")), before);
@@ -46,13 +56,23 @@
 
   platform.files.answers.push_back(dir.file("copy2.cx10"));
   choose("BackupItem");
-  EXPECT_EQ(platform.files.saves[1].suggestedName, "ZOR-Data-Backup-2");
+  EXPECT_EQ(platform.files.saves.size(), 2u);
+  expectdialog(1, 2);
   EXPECT_EQ(readrecord(document).backupcount(), 2);
   EXPECT_EQ(platform.dialogs.beeps, 0);
+  EXPECT_TRUE(platform.dialogs.messages.empty()) << "a backup that succeeds shows no message";
 
   choose("BackupItem");  // cancelled
   EXPECT_EQ(platform.files.saves.size(), 3u);
+  expectdialog(2, 3);
   EXPECT_EQ(CXM::mydf.backupcount(), 2);
+
+  // The cancelled dialog used up no number: the next suggests the same name.
+  choose("BackupItem");  // cancelled again
+  EXPECT_EQ(platform.files.saves.size(), 4u);
+  expectdialog(3, 3);
+  EXPECT_EQ(CXM::mydf.backupcount(), 2);
+  EXPECT_EQ(readrecord(document).backupcount(), 2);
 }
 
 // The document's own file is refused in the dialog itself, before the
@@ -69,6 +89,14 @@
   EXPECT_EQ(platform.dialogs.messages.size(), 1u) << "told once, in the dialog";
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.cx10")));
   EXPECT_EQ(readrecord(document).backupcount(), 1);
+  expectdialog(0, 1);
+
+  // The refused name used up no number: the copy made is the one counted.
+  choose("BackupItem");  // cancelled
+  ASSERT_EQ(platform.files.saves.size(), 2u);
+  expectdialog(1, 2);
+  ASSERT_TRUE(platform.files.saves[1].refuses);
+  EXPECT_TRUE(platform.files.saves[1].refuses(document));
 }
 
 // A link no write of the program follows (another user's, to the user's
@@ -89,6 +117,14 @@
   EXPECT_EQ(fakes::TempDir::read(notes), "the user's notes");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(dir.file("copy.cx10")));
+  EXPECT_EQ(readrecord(document).backupcount(), 1);
+
+  // The link stands at the very name the dialog suggests; its refusal used
+  // up no number either, and the next dialog suggests the name after it.
+  expectdialog(0, 1);
+  choose("BackupItem");  // cancelled
+  ASSERT_EQ(platform.files.saves.size(), 2u);
+  expectdialog(1, 2);
 }
 
 }  // namespace
